The save benchmarks print figures for work that did not happen. When the temporary folder is full or cannot be written, or when a load is refused or the file is unreadable, they still report a time, and the junk runs also report a throughput for the full nominal size. A benchmark whose save, load or junk file fails should report an error instead of a time. The peak memory figure should be left out when the peak cannot be reset beforehand, and reading it should not count towards the load-and-save time.

The benchmarks here call `sc_save`, `sc_load`, `eng::file_read` and `eng::file_write_atomic` and ignore how each call ended. These functions report failure through a return value or a status query and do not throw, so a failed step passes silently. The loop then goes on timing whatever is left, and the printed line looks like any other.

The junk runs show the worst case. `load_junk` runs with 1, 16, 64 and 256 MiB, and each run calls `write_junk_file` to replace the same file. `eng::file_write_atomic` promises that after a failed step the file is as it was. If the temporary folder has room for the 64 MiB file but not for the 256 MiB one, the last run therefore loads the 64 MiB file that the previous run left behind.

With `Iterations(2)`, that last run passes 536870912 bytes to `SetBytesProcessed`, while the two loads read about 134217728 bytes. The throughput comes out about four times too high, and `file_MiB` says 256. With the new lines, `write_junk_file` returns the result of the write, and the run ends with the error "the junk file was not written" before its loop starts.

A refused load is the second case. `sc_load` returns false and deletes the file, and a missing file counts as accepted. In `load_junk` the first iteration would do the real work and be refused, and the second would find no file and return true almost at once. The present loop hands both results to `DoNotOptimize` and reports the mean of one full load and one empty load. Under the new lines the first iteration stops the benchmark with "the save file was not loaded".

The return value of `sc_load` is not enough on its own, because it is also true when the file exists but cannot be read and the game plays on from the defaults. I therefore put the check into a small helper, `load_file`, which also asks `save_file_unreadable`. A missing file still passes this helper, so every benchmark that loads first makes sure that its file was written.

Saving needs a similar pair of questions. `save_last_write_failed` covers a write that did not reach the disk. However, `sc_save` writes nothing at all while the file could not be read at the load, and I cannot assume that this case sets the same flag. `save_written` therefore asks for both. The `save` benchmark checks it in every iteration, because `save_last_write_failed` describes only the last write, and a check after the loop would miss a failure that a later save recovered from. The cost is two status queries beside a write that is flushed to disk, so the figure should not move noticeably.

`seal_text` has the same gap in a milder form. It times only text work, but it takes its text from a file that it has just saved. If the save or the `eng::file_read` fails, `text` may be empty, and the benchmark would time parsing and sealing next to nothing. It now reports an error before the loop in that case, and the loop itself stays as it is.

For reporting I use `SkipWithError` from the benchmark library. An assertion or an exit would also stop the benchmarks that can still run, for example the small junk sizes when only the large one does not fit. In a range-based loop, `SkipWithError` does not leave the loop by itself, so each call is followed by a `return`. That also skips the lines that set the bytes processed and the counters, so a failed run carries no leftover numbers.

The memory figure has its own silent failure. `reset_peak_rss` writes "5" to `/proc/self/clear_refs` and does not notice when the kernel or a container forbids it. `VmHWM` then keeps the highest value since the process started, which includes the strings built by `write_junk_file` and any earlier run. In that situation `load_and_save_junk` with 1 MiB, running after `load_junk` with 256 MiB, would report the peak of the larger run. The function now keeps the stream in a variable, flushes it and returns whether it is still good. The flush matters, because a buffered write would otherwise fail only at destruction, after the state has been checked.

When the reset fails, I leave out `peak_rss_MiB` but keep the time, since the time is still valid. A zero would read like a measurement, and an error would throw away a good timing on machines that merely restrict `/proc`. `load_and_save_junk` resets once per iteration and keeps the maximum, so a single failed reset is enough to spoil the result. For that reason `peak_known` stays false once any reset has failed, and `reset_peak_rss` comes first in the expression so that it still runs every time.

In `load_and_save_junk`, `peak_rss_mib` also runs while the timer is on, because it follows `sc_save` with no pause in between. Opening and scanning `/proc/self/status` is no part of a load or a save, and it weighs most in the 1 MiB case. I pause the timer right after `sc_save`, check the save and read the peak, and then resume. The resume is necessary, because the next iteration begins with `PauseTiming`, and the library expects a running timer at that point and at the end of the loop. An error raised during a pause is fine, since `SkipWithError` stops the timer only if it is running.

There is no unit test for a benchmark program, so the checks are manual. Pointing the temporary folder at a small file system should give error lines for the sizes that do not fit and ordinary figures for the others. On a healthy machine, every benchmark should still print a time, and the junk runs should keep their `file_MiB` counter, with `peak_rss_MiB` beside it where the reset is allowed. The only expected shift is a slightly lower time for `load_and_save_junk`.

@@ -28,11 +28,26 @@
     player().profile_city = "تهران";
 }
 
+// True when the last sc_save reached the disk; it writes nothing while the file could not be read.
+bool save_written() {
+    return !save_last_write_failed() && !save_file_unreadable();
+}
+
+// Loads the save file; false when it was refused (and so deleted) or could not be read. A missing file
+// is accepted, so a benchmark makes sure first that its file was written.
+bool load_file() {
+    return sc_load() && !save_file_unreadable();
+}
+
 void save(benchmark::State& state) {
     use_temporary_folder();
     for (auto _ : state) {
         player().money += 1;
         sc_save();
+        if (!save_written()) {
+            state.SkipWithError("the save file was not written");
+            return;
+        }
     }
 }
 BENCHMARK(save)->Unit(benchmark::kMicrosecond);
@@ -40,7 +55,16 @@
 void load(benchmark::State& state) {
     use_temporary_folder();
     sc_save();
-    for (auto _ : state) benchmark::DoNotOptimize(sc_load());
+    if (!save_written()) {
+        state.SkipWithError("the save file was not written");
+        return;
+    }
+    for (auto _ : state) {
+        if (!load_file()) {
+            state.SkipWithError("the save file was not loaded");
+            return;
+        }
+    }
 }
 BENCHMARK(load)->Unit(benchmark::kMicrosecond);
 
@@ -49,7 +73,10 @@
     use_temporary_folder();
     sc_save();
     std::string text;
-    eng::file_read(save_data_path(), text);
+    if (!save_written() || !eng::file_read(save_data_path(), text)) {
+        state.SkipWithError("the save file was not written and read back");
+        return;
+    }
     for (auto _ : state) {
         eng::ini_file f = eng::ini_file::from_text(text);
         f.section_delete("hash");
@@ -60,13 +87,14 @@
 BENCHMARK(seal_text)->Unit(benchmark::kMicrosecond);
 
 // A sealed file of MiB megabytes, nearly all of it random junk among the keys, as older writers kept it.
-void write_junk_file(std::size_t mib) {
+// False when it could not be written; the file of an earlier run may then still be there.
+bool write_junk_file(std::size_t mib) {
     std::mt19937 rng(7);
     std::string junk(mib << 20, '\0');
     for (char& c : junk) c = static_cast<char>(rng() & 0xff);
     const std::string body = "[global]\nmoney=4321\n" + junk + "\nprofile_name=\"آرش\"\n";
-    eng::file_write_atomic(save_data_path(),
-                           body + "[hash]\nhash=\"" + HmacSha1(settings().save_key, body) + "\"\n");
+    return eng::file_write_atomic(save_data_path(),
+                                  body + "[hash]\nhash=\"" + HmacSha1(settings().save_key, body) + "\"\n");
 }
 
 // The peak memory of the process since the last reset_peak_rss, in MiB (Linux's VmHWM).
@@ -78,22 +106,33 @@
     return 0;
 }
 
-void reset_peak_rss() {
+// False when the system does not allow the reset; the peak then still counts what ran before.
+bool reset_peak_rss() {
     malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5" << std::flush;
+    return clear_refs.good();
 }
 
 // The load of a junk file (it stays as it is), and the load and first save that drops the junk, with
-// the peak memory of the process while they ran beside the file's size.
+// the peak memory of the process while they ran beside the file's size (left out when it cannot be reset).
 void load_junk(benchmark::State& state) {
     use_temporary_folder();
     const auto mib = static_cast<std::size_t>(state.range(0));
-    write_junk_file(mib);
-    reset_peak_rss();
-    for (auto _ : state) benchmark::DoNotOptimize(sc_load());
+    if (!write_junk_file(mib)) {
+        state.SkipWithError("the junk file was not written");
+        return;
+    }
+    const bool peak_known = reset_peak_rss();
+    for (auto _ : state) {
+        if (!load_file()) {
+            state.SkipWithError("the save file was not loaded");
+            return;
+        }
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (mib << 20)));
     state.counters["file_MiB"] = static_cast<double>(mib);
-    state.counters["peak_rss_MiB"] = peak_rss_mib();
+    if (peak_known) state.counters["peak_rss_MiB"] = peak_rss_mib();
 }
 BENCHMARK(load_junk)->Arg(1)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -101,18 +140,31 @@
     use_temporary_folder();
     const auto mib = static_cast<std::size_t>(state.range(0));
     double peak = 0;
+    bool peak_known = true;
     for (auto _ : state) {
         state.PauseTiming();
-        write_junk_file(mib);
-        reset_peak_rss();
+        if (!write_junk_file(mib)) {
+            state.SkipWithError("the junk file was not written");
+            return;
+        }
+        peak_known = reset_peak_rss() && peak_known;
         state.ResumeTiming();
-        sc_load();
+        if (!load_file()) {
+            state.SkipWithError("the save file was not loaded");
+            return;
+        }
         sc_save();
+        state.PauseTiming();
+        if (!save_written()) {
+            state.SkipWithError("the save file was not written");
+            return;
+        }
         peak = std::max(peak, peak_rss_mib());
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (mib << 20)));
     state.counters["file_MiB"] = static_cast<double>(mib);
-    state.counters["peak_rss_MiB"] = peak;
+    if (peak_known) state.counters["peak_rss_MiB"] = peak;
 }
 BENCHMARK(load_and_save_junk)->Arg(1)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(2);
 
